coordinateVariables finds coordinates only when the variables are called exactly X, Y and Z. Data sets often put the unit into the name, as in "X [m]" or "y (mm)", and then the function reports no coordinates although they are there. Such names should be recognised too, in letters of either case. Where a plain one-letter name exists for an axis, it must still be chosen.

coordinateVariables goes through the variables of the data set and skips every name whose size isn't 1. What remains is upper-cased and measured from 'X', and the first variable of each letter takes its axis. If any axis is still 0 at the end, isComplete is false and the function gives std::nullopt. A data set whose variables 1 to 4 are called "X [m]", "Y [m]", "Z [m]" and "P" therefore has no coordinates at present. The three names that matter fail the size check, and "P" passes it but lies outside the range of axes.

The letter is still the first character of such a name, so the axis calculation can stay as it is. What has to change is which names reach it. I want a narrow rule: after the first letter come optional spaces, then a square or round bracket, and the matching closing bracket must be the last character of the name. Accepting any name that starts with X, Y or Z would be simpler, but it would take "Xi" or "Z-Velocity" for a coordinate. The narrow rule refuses both, and it also refuses "X [m] old", because text follows the closing bracket.

Results that callers get today must not move. If I simply let names with a unit into the same array, a data set with "X [m]", "X", "Y" and "Z" as variables 1 to 4 would change from {2, 3, 4} to {1, 3, 4}, because the first match wins. So I collect the names with a unit in a second array and use it only for an axis that no plain name has filled. This example then still gives {2, 3, 4}, while the first one gives {1, 2, 3} instead of std::nullopt. A mixture such as "X", "Y" and "Z [m]" also becomes complete. Within each of the two arrays the first variable of a letter still wins.

The function doesn't interpret what is inside the brackets. "X [mm]" beside "Y [m]" is accepted and nothing is converted, so the values keep the scale that the data set gives them. A name like "X(1)" counts as well, since a unit can't be told from an index without a list of units. I accept that, because it matters only for an axis without a plain name. An empty name is safe: find_first_not_of with a start beyond the end gives npos, and the name is refused.

The comment at the top says that variables are picked by their one-letter name, so it has to mention the second form. The cell report tool also calls coordinateVariables, so it will probably find coordinates in data sets where it finds none now. Tests should pin down both bracket forms, lower-case letters, the preference for a plain name that comes later, the mixed case, and std::nullopt when an axis has neither form or only a name like "Z-Velocity".

@@ -1,7 +1,8 @@
 /*
  * Finds the variables that hold node coordinates and keeps one zone's node positions, fetched from
  * the engine by node subzone. coordinateVariables picks one variable per axis by its one-letter
- * name, and the constructor checks those against the zone. fetch must bring in a node's subzone
+ * name, or by the letter with a unit in brackets for an axis that has no plain name, and the
+ * constructor checks those against the zone. fetch must bring in a node's subzone
  * before of can answer for that node. fetch asks the engine only for the subzones not kept yet,
  * one request per axis, and writes each axis into shared point arrays; the whole store is dropped
  * once it holds more than MAX_KEPT subzones.
@@ -16,20 +17,40 @@
 
 namespace varnox::client {
 
+namespace {
+
+/// Whether nothing but a unit in brackets follows the first letter, as in "X [m]" or "y(mm)".
+bool isLetterWithUnit(std::string const& name)
+{
+    std::size_t const open = name.find_first_not_of(' ', 1);
+    if (open == std::string::npos || (name[open] != '[' && name[open] != '('))
+        return false;
+    return name.find(name[open] == '[' ? ']' : ')', open) == name.size() - 1;
+}
+
+}
+
 std::optional<CoordinateVariables> coordinateVariables(DataSet const& dataSet)
 {
     CoordinateVariables result{};
+    CoordinateVariables withUnit{};
     for (Variable const& variable : dataSet.variables) {
-        if (variable.name.size() != 1)
+        bool const hasUnit = isLetterWithUnit(variable.name);
+        if (variable.name.size() != 1 && !hasUnit)
             continue;
         // Upper-cases the letter and measures it from 'X': 'x' gives 0, 'Z' gives 2, and any other
         // letter falls outside 0 to 2.
         int const axis = std::toupper(static_cast<unsigned char>(variable.name.front())) - 'X';
         // 0 marks an axis not found yet, as variable numbers start at 1; the first variable of
-        // each letter wins.
-        if (axis >= 0 && axis < 3 && result[static_cast<std::size_t>(axis)] == 0)
-            result[static_cast<std::size_t>(axis)] = variable.number;
+        // each letter wins, separately for plain names and for those with a unit.
+        CoordinateVariables& found = hasUnit ? withUnit : result;
+        if (axis >= 0 && axis < 3 && found[static_cast<std::size_t>(axis)] == 0)
+            found[static_cast<std::size_t>(axis)] = variable.number;
     }
+    // A plain name goes before one with a unit, wherever the two stand.
+    for (std::size_t axis = 0; axis < result.size(); ++axis)
+        if (result[axis] == 0)
+            result[axis] = withUnit[axis];
     bool const isComplete = std::find(result.begin(), result.end(), 0) == result.end();
     return isComplete ? std::optional(result) : std::nullopt;
 }
